A `Number_Range` may have an infinite minimum or maximum, but the refusal then reads "between 0.5 and inf mm", which tells the user nothing useful. Refusals should state only the limits that exist, in readable English, also when there are none. A huge whole number within such a range should not be refused for having too many decimals. Messages for finite ranges must stay as they are.

`Typed_Number_Refusal` builds one phrase, `bounds`, by putting `range.minimum` and `range.maximum` through `QString::number` into "between %1 and %2%3". Both bounds are plain doubles, so infinity is a natural way to say that a side is open, and the comparisons in `Range_Holds` already work with it. Only the wording fails. With a minimum of 0.5, an infinite maximum, one decimal and the unit " mm", typing "abc" for "The height" gives "The height must be a number between 0.5 and inf mm."

The open range also exposes an arithmetic problem in `Range_Holds`. For 1e308 with one decimal, `scaled` overflows to infinity, infinity minus its rounded self is NaN, and the final comparison is false. The number is inside the range, yet the refusal complains about more than one decimal. A double whose scaled value overflows is far beyond the size at which doubles can carry a fraction, for any sensible number of decimals. So I return true when `scaled` is infinite. The range check stands before that point, so a number outside the limits is still rejected.

For the wording I put the choice of phrase in a helper beside the other file-local ones. It returns "at least", "at most", the present "between" phrase, or an empty string when both sides are infinite. Replacing only the text "inf" with another word would still leave an awkward sentence, and a separate flag for open sides would mean changing `Number_Range` and everyone who fills it in. The infinite value already carries that information.

The phrase cannot simply be dropped into all four messages. After "a number" a one-sided limit needs "of", and an empty phrase would leave a stray space before the full stop. I therefore let `kind` hold the complete noun phrase, with its limits if there are any. The out-of-range message uses the limits alone, which are never empty there, because a finite value cannot lie outside a range without limits. The decimals message falls back to `kind` when there are no limits. In the example, "abc" then gives "The height must be a number of at least 0.5 mm.", "0.2" gives "The height must be at least 0.5 mm, not 0.2 mm.", and "1e308" is accepted with an empty refusal.

Finite ranges must keep their exact texts, since the number fields, the mail settings and the series generator all show these messages. For a whole-number range from 1 to 9 mm, "1.5" for "The width" gives "The width must be a whole number between 1 and 9 mm, not 1.5 mm." both before and after. Tests should pin that sentence, each message for a range open above, below and on both sides, and the acceptance of 1e308 with one decimal. Callers probably pass finite limits today, so I expect no visible change for them.

@@ -23,6 +23,17 @@
          std::all_of(after.begin(), after.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The limits of the range as a message says them. A limit at infinity is none and is left
+// out; "" when the range has neither.
+QString limits_text(const Number_Range& range) {
+  const QString minimum = QString::number(range.minimum);
+  const QString maximum = QString::number(range.maximum);
+  if (std::isinf(range.minimum) && std::isinf(range.maximum)) return {};
+  if (std::isinf(range.maximum)) return QStringLiteral("at least %1%2").arg(minimum, range.unit);
+  if (std::isinf(range.minimum)) return QStringLiteral("at most %1%2").arg(maximum, range.unit);
+  return QStringLiteral("between %1 and %2%3").arg(minimum, maximum, range.unit);
+}
+
 }  // namespace
 
 std::optional<double> Typed_Number(const QString& typed, const QLocale& locale) {
@@ -46,6 +57,8 @@
   if (!(value >= range.minimum && value <= range.maximum)) return false;
   // No more decimals than the field shows: "1.25" in a field of one decimal is not 1.3.
   const double scaled = value * std::pow(10.0, range.decimals);
+  // Too large to scale: a double of that size has no decimals.
+  if (std::isinf(scaled)) return true;
   return std::abs(scaled - std::round(scaled)) <= 1e-6 * std::max(1.0, std::abs(scaled));
 }
 
@@ -53,18 +66,23 @@
                              const QLocale& locale) {
   const std::optional<double> value = Typed_Number(typed, locale);
   if (value && Range_Holds(range, *value)) return {};
-  const QString bounds = QStringLiteral("between %1 and %2%3")
-                             .arg(QString::number(range.minimum), QString::number(range.maximum),
-                                  range.unit);
-  const QString kind = range.decimals == 0 ? QStringLiteral("a whole number ")
-                                           : QStringLiteral("a number ");
-  if (!value) return QStringLiteral("%1 must be %2%3.").arg(what, kind, bounds);
+  const QString limits = limits_text(range);
+  // The number asked for, with its limits: "a number between 0 and 5 mm", "a whole number of
+  // at least 1 mm", or just "a number".
+  QString kind = range.decimals == 0 ? QStringLiteral("a whole number")
+                                     : QStringLiteral("a number");
+  if (!limits.isEmpty()) {
+    const bool one_sided = std::isinf(range.minimum) || std::isinf(range.maximum);
+    kind += one_sided ? QStringLiteral(" of ") : QStringLiteral(" ");
+    kind += limits;
+  }
+  if (!value) return QStringLiteral("%1 must be %2.").arg(what, kind);
   const QString shown = typed.trimmed() + range.unit;
   if (*value < range.minimum || *value > range.maximum)
-    return QStringLiteral("%1 must be %2, not %3.").arg(what, bounds, shown);
+    return QStringLiteral("%1 must be %2, not %3.").arg(what, limits, shown);
   if (range.decimals == 0)
-    return QStringLiteral("%1 must be a whole number %2, not %3.").arg(what, bounds, shown);
+    return QStringLiteral("%1 must be %2, not %3.").arg(what, kind, shown);
   return QStringLiteral("%1 must be %2 with at most %3 %4, not %5.")
-      .arg(what, bounds, QString::number(range.decimals),
+      .arg(what, limits.isEmpty() ? kind : limits, QString::number(range.decimals),
            range.decimals == 1 ? QStringLiteral("decimal") : QStringLiteral("decimals"), shown);
 }
